The OpenCV peer in the benchmarks is compared with our commands per pane written, but it does not keep the panes it is counted for. With several templates, or with region growing, each result overwrites the previous one in the same buffer, so a run counted as two or three panes leaves only the last. The peer then touches less memory than its pane count claims, which skews the comparison. A run should leave every counted pane in its own storage. The operations, their settings and the reported pane counts must stay the same; higher memory use and shifted peer times are acceptable.

The benchmarks divide the peer's work by panes: the benchmark program passes CPeer::PanesOf(cmd) to SetPixels, and the ratio report reads the same number. So PanesOf is a claim about how much output one call of Run produces. I want that claim to be true of the memory Run writes, not only of how many times an OpenCV function is called.

For ThresholdSplit it is already true: the light part goes to d.out and the dark part to d.out2. For Template it is not. The loop over cmd.TemplateCount() calls cv::filter2D with d.out as destination every time, so the second template overwrites the first. RegionGrow has the same problem: for each of the thresholds 20, 50 and 80 it copies the grey levels into d.work and floods there, so only the result for 80 remains, while PanesOf returns 3.

This matters because writing one buffer several times is cheaper than writing several buffers. Take a picture of 1000 by 1000 pixels and a command with two templates. Each CV_64F result takes 8,000,000 bytes. Today both results land in the same 8,000,000 bytes, and the second pass probably finds part of that memory already in the cache. Two panes kept separately take 16,000,000 bytes. Our own commands presumably write each pane to its own place, so the peer should have to do so too.

Region growing shows the loss in values. Take a picture one row high whose red bytes are 10, 40 and 85. At threshold 20 each pixel is its own region and the result is 10, 40, 85. At threshold 50 the flood from 10 takes in 40 but not 85, because 85 differs from the seed by 75, and the result is 10, 10, 85. At threshold 80 everything joins the first seed and the result is 10, 10, 10. Today d.work holds only 10, 10, 10 after the run. With separate storage, panes[0], panes[1] and panes[2] hold the three rows in that order.

The solution is a small array of cv::Mat in CData, called panes, with one rule: after a run, the panes that PanesOf counts are the first elements of that array. I apply the rule to the single-pane operations as well, so PseudoColor, HistCount, MedianRect, Gradient and Gray write panes[0]. Otherwise out and out2 would live on beside the array, and the reader would have to learn for each operation where its result is.

I considered keeping d.out and cloning it after each template or threshold. That would keep the results, but it would add a copy to the timed work that a student calling OpenCV directly would never make, so the peer would look slower than it is. Passing the final destination straight to the OpenCV call adds no such copy. I also considered a std::vector<cv::Mat> sized in each run, but the upper limit is known at compile time, so a fixed array is simpler and needs no resizing inside Run.

The array's size needs a guard, since two things index it. CBenchCommand holds at most three templates in apTemplate, and region growing has three thresholds. I name the limit nMaxPanes and assert at compile time that both fit. If someone later adds a fourth threshold or enlarges apTemplate, the build stops instead of Run writing past the end of the array. ThresholdSplit uses two elements, which is below the limit of three.

The thresholds themselves currently stand in the braces of the range-for loop inside Run, while PanesOf returns a literal 3 with a comment tying the two together. I move them to anGrowThreshold, and PanesOf returns its size, which is still 3. Run then loops up to PanesOf(cmd), so the number of floods and the number of panes counted cannot drift apart.

The flood for one threshold becomes a member function of CData, GrowRegions, which takes the threshold and the pane it fills. It copies grey into that pane, zeroes mask and scans the seeds row by row, skipping pixels the mask already marks. The floodFill call keeps its arguments: the seed's own level as the new value, the same lower and upper difference, four neighbours, fixed range and mask value 1. CData is private and defined here, so this needs no change to the class declaration in the header. It also takes three levels of loops and conditions out of the switch.

Some buffers are rightly shared. The mask is scratch: it is cleared before each flood and is not a pane, so one is enough for the three thresholds. The gradient's gx, gy and work are also intermediate, and only the comparison with 160 produces its pane. I therefore leave them as scratch members, and work now serves the gradient alone, since region growing floods directly in its pane.

On allocation, OpenCV creates a destination only when its size or type does not match. The first run of a command with three panes now allocates three buffers where it allocated one, and later runs of the same command on the same peer reuse them. If one peer runs different kinds in turn, panes[0] can change type between them, just as d.out does now. Separate members for each kind would avoid that, but they would hold memory for results that are not being compared, and the pane count does not call for it.

The visible effects are limited to the benchmark. Memory rises by up to two extra CV_64F pictures for a command with three templates, and by two extra 8-bit pictures for region growing. The peer's times for those commands may rise somewhat, which is the point, so ratios taken before and after this change are not directly comparable for them. A command with a single template writes one pane as before.

As for tests, the panes are private to CPeer, so a test through the public interface can pin the counts but not the contents: PanesOf should still give 2 for ThresholdSplit, 3 for RegionGrow and TemplateCount() for Template. It is also worth calling Run twice on the same peer for each command, with different kinds in turn, to exercise the reuse and the change of type in panes[0]. The row 10, 40, 85 is a good picture to check in a debugger, because its three region-growing results all differ.

@@ -6,14 +6,30 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <iterator>
+#include <type_traits>
 #include <vector>
+
+// The thresholds of the region-growing command; each gives one pane.
+constexpr int anGrowThreshold[] = {20, 50, 80};
+
+// The most panes one run writes.
+constexpr std::size_t nMaxPanes = 3;
+static_assert(std::size(anGrowThreshold) <= nMaxPanes);
+static_assert(std::extent_v<decltype(CBenchCommand::apTemplate)> <= nMaxPanes);
 
 struct CPeer::CData {
     cv::Mat grey;   // 8-bit, one channel: the red byte
     cv::Mat grey3;  // the same, three channels, for the colour table
     cv::Mat bgra;   // the colours as loaded
     cv::Mat lut3;   // a 256-entry three-channel table
-    cv::Mat out, out2, gx, gy, work, mask;
+    // What a run writes: its panes are the first PanesOf(cmd) of these, each in its own memory,
+    // as the times are compared per pane written.
+    cv::Mat panes[nMaxPanes];
+    // Intermediate results, not counted as panes.
+    cv::Mat gx, gy, work, mask;
+
+    void GrowRegions(int nThreshold, cv::Mat& pane);
 };
 
 bool CPeer::IsAvailable() { return true; }
@@ -26,7 +42,7 @@
     case EPeerKind::ThresholdSplit:
         return 2;
     case EPeerKind::RegionGrow:
-        return 3;  // one flood of all regions for each of the command's three thresholds
+        return int(std::size(anGrowThreshold));  // one flood of all regions for each threshold
     case EPeerKind::Template:
         return cmd.TemplateCount();
     default:
@@ -51,6 +67,26 @@
 
 CPeer::~CPeer() = default;
 
+// Floods all regions of the grey levels at one threshold. In the pane every region has the
+// level of its seed.
+void CPeer::CData::GrowRegions(int nThreshold, cv::Mat& pane)
+{
+    grey.copyTo(pane);
+    mask = cv::Mat::zeros(grey.rows + 2, grey.cols + 2, CV_8UC1);
+    const cv::Scalar diff(nThreshold);
+    // Seeds in the order that suits the library best: row by row.
+    for (int y = 0; y < pane.rows; ++y) {
+        const uchar* pMask = mask.ptr<uchar>(y + 1) + 1;
+        for (int x = 0; x < pane.cols; ++x) {
+            if (pMask[x])
+                continue;
+            const cv::Scalar level(pane.at<uchar>(y, x));
+            cv::floodFill(pane, mask, cv::Point(x, y), level, nullptr, diff, diff,
+                          4 | cv::FLOODFILL_FIXED_RANGE | (1 << 8));
+        }
+    }
+}
+
 void CPeer::Run(const CBenchCommand& cmd)
 {
     CData& d = *m_pData;
@@ -59,28 +95,28 @@
         break;
     case EPeerKind::ThresholdSplit:
         // Light part keeps levels >= 160, dark part levels <= 160.
-        cv::threshold(d.grey, d.out, 159, 0, cv::THRESH_TOZERO);
-        cv::threshold(d.grey, d.out2, 160, 0, cv::THRESH_TOZERO_INV);
+        cv::threshold(d.grey, d.panes[0], 159, 0, cv::THRESH_TOZERO);
+        cv::threshold(d.grey, d.panes[1], 160, 0, cv::THRESH_TOZERO_INV);
         break;
     case EPeerKind::PseudoColor:
-        cv::LUT(d.grey3, d.lut3, d.out);
+        cv::LUT(d.grey3, d.lut3, d.panes[0]);
         break;
     case EPeerKind::HistCount: {
         const int channels[] = {0};
         const int sizes[] = {256};
         const float range[] = {0, 256};
         const float* ranges[] = {range};
-        cv::calcHist(&d.grey, 1, channels, cv::Mat(), d.out, 1, sizes, ranges);
+        cv::calcHist(&d.grey, 1, channels, cv::Mat(), d.panes[0], 1, sizes, ranges);
         break;
     }
     case EPeerKind::Template:
         for (int e = 0; e < cmd.TemplateCount(); ++e) {
             const cv::Mat kernel(3, 3, CV_64F, const_cast<double*>(cmd.apTemplate[e]));
-            cv::filter2D(d.grey, d.out, CV_64F, kernel);
+            cv::filter2D(d.grey, d.panes[e], CV_64F, kernel);
         }
         break;
     case EPeerKind::MedianRect:
-        cv::medianBlur(d.grey, d.out, 3);
+        cv::medianBlur(d.grey, d.panes[0], 3);
         break;
     case EPeerKind::Gradient:
         cv::Sobel(d.grey, d.gx, CV_16S, 1, 0, 3);
@@ -88,28 +124,14 @@
         d.gx = cv::abs(d.gx);
         d.gy = cv::abs(d.gy);
         cv::max(d.gx, d.gy, d.work);
-        cv::compare(d.work, 160, d.out, cv::CMP_LT);  // white below the threshold
+        cv::compare(d.work, 160, d.panes[0], cv::CMP_LT);  // white below the threshold
         break;
     case EPeerKind::RegionGrow:
-        for (const int nThreshold : {20, 50, 80}) {
-            d.grey.copyTo(d.work);
-            d.mask = cv::Mat::zeros(d.grey.rows + 2, d.grey.cols + 2, CV_8UC1);
-            const cv::Scalar diff(nThreshold);
-            // Seeds in the order that suits the library best: row by row.
-            for (int y = 0; y < d.work.rows; ++y) {
-                const uchar* pMask = d.mask.ptr<uchar>(y + 1) + 1;
-                for (int x = 0; x < d.work.cols; ++x) {
-                    if (pMask[x])
-                        continue;
-                    const cv::Scalar level(d.work.at<uchar>(y, x));
-                    cv::floodFill(d.work, d.mask, cv::Point(x, y), level, nullptr, diff, diff,
-                                  4 | cv::FLOODFILL_FIXED_RANGE | (1 << 8));
-                }
-            }
-        }
+        for (int i = 0; i < PanesOf(cmd); ++i)
+            d.GrowRegions(anGrowThreshold[i], d.panes[i]);
         break;
     case EPeerKind::Gray:
-        cv::cvtColor(d.bgra, d.out, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(d.bgra, d.panes[0], cv::COLOR_BGRA2GRAY);
         break;
     }
 }
